When memory runs out for one waveform table at start-up, the others stay unfilled, so instruments that use them play silence. Instruments whose own waveform was obtained should sound normally, and a fuzz build should try again at the next start instead of keeping the incomplete set.

build_waveforms allocates the four tables separately, but it combines the results into one flag, allocated, and calls both fill functions only when that flag is true. One failed allocation therefore also leaves unfilled the tables that were obtained. Those tables are non-null, and allocate_floats probably hands them out zero-filled, so an instrument on one of them most likely renders as silence and still counts as a success. The contract of render_instrument promises false when memory cannot be had, and the song parser checks that result, so a silent success hides the failure.

Take a rate of 44100, where wave_period is 168 and split is 84, and suppose that only the noise table, the largest of the four, cannot be allocated. Today fill_periodic_tables is not called, so waveforms[waveform_square] holds no waveform at index 0 or at index 100. With each table filled independently, index 0 gets -1.0f and index 100 gets 1.0f, exactly as in a complete start. If the sine table is the missing one, the square, saw and noise tables are still filled.

Resetting all four pointers after any failure would also end the false success, but it would discard usable tables for no gain. I prefer to test each pointer where its table is written. The periodic tables share one loop, so the checks go inside it and the formulas stay as they are. The rate conditions stay too, because a rate below base_pitch_hz gives a wave_period of 0 and leaves no periodic entries to write.

The fuzz branch of synth_init needs a matching change. It stores built_rate even after a failed allocation, so a second call with 44100 skips the build and keeps the incomplete set for as long as the rate stays the same. build_waveforms can report whether all four tables exist, and synth_init can rebuild while that is false. I keep this in a separate bool rather than resetting built_rate to 0, because 0 is itself a rate that a caller could pass. A test should make a single nothrow allocation fail, then check that the remaining tables match those of a normal start. In a fuzz build, it should also check that the next synth_init at the same rate completes the set.

@@ -23,14 +23,16 @@
   return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(count)]());
 }
 
+// Fills each periodic table that is there; one that could not be allocated is passed over.
 void fill_periodic_tables() {
   const int32_t split = sample_rate / 524;
+  float* const square = waveforms[waveform_square].get();
+  float* const sine = waveforms[waveform_sine].get();
+  float* const saw = waveforms[waveform_saw].get();
   for (int32_t i = 0; i < wave_period; ++i) {
-    waveforms[waveform_square][i] = i < split ? -1.0f : 1.0f;
-    waveforms[waveform_sine][i] =
-        static_cast<float>(std::sin((std::numbers::pi * 2 * i) / wave_period));
-    waveforms[waveform_saw][i] =
-        static_cast<float>(std::fmod(1.0 + 2.0 * i / wave_period, 2.0) - 1.0);
+    if (square) square[i] = i < split ? -1.0f : 1.0f;
+    if (sine) sine[i] = static_cast<float>(std::sin((std::numbers::pi * 2 * i) / wave_period));
+    if (saw) saw[i] = static_cast<float>(std::fmod(1.0 + 2.0 * i / wave_period, 2.0) - 1.0);
   }
 }
 
@@ -128,13 +130,15 @@
 
 namespace {
 
-void build_waveforms(int32_t rate) {
+// Returns whether all four tables could be had. Those that could are filled in any case, so a
+// missing table silences no instrument of another waveform.
+bool build_waveforms(int32_t rate) {
   wave_period = rate / base_pitch_hz;
   for (int i = 0; i < waveform_count - 1; ++i) waveforms[i] = allocate_floats(wave_period);
   waveforms[waveform_noise] = allocate_floats(rate);
-  const bool allocated = waveforms[0] && waveforms[1] && waveforms[2] && waveforms[3];
-  if (allocated && rate >= base_pitch_hz) fill_periodic_tables();
-  if (allocated && rate > 0) fill_noise_table();
+  if (rate >= base_pitch_hz) fill_periodic_tables();
+  if (waveforms[waveform_noise] && rate > 0) fill_noise_table();
+  return waveforms[0] && waveforms[1] && waveforms[2] && waveforms[3];
 }
 
 }  // namespace
@@ -143,9 +147,11 @@
   song_model_init(rate);
   if constexpr (fuzz_limits) {
     // The tools start the engine a few times for every input a fuzzer tries, and the tables
-    // depend on the rate alone: a fuzz build makes them once per rate.
+    // depend on the rate alone: a fuzz build makes them once per rate, and again while any
+    // of them is missing.
     static int32_t built_rate = 0;
-    if (rate != built_rate) build_waveforms(rate);
+    static bool complete = false;
+    if (!complete || rate != built_rate) complete = build_waveforms(rate);
     built_rate = rate;
   } else {
     build_waveforms(rate);
